The tray test's `spin_until` is documented to give up after about 10 s, but a busy main loop can make it give up much sooner, so a slow yet correct D-Bus reply or registration may be reported as a failure. Waits should really last about 10 s, however busy the loop is.

`spin_until` limits itself to 1000 passes of `g_main_context_iteration`. That makes 10 s only when the 10 ms timer is the one source waking the loop. Any other ready source ends a blocking pass early and still uses up one of the 1000. The loop also has a smaller flaw: when the counter reaches 1000, `i < 1000` fails before `done()` is evaluated, so a condition that becomes true during the last pass still returns false.

Suppose some source keeps the loop ready and each pass takes 0.1 ms. Today the 1000 passes are gone after about 0.1 s, so a reply arriving at 0.3 s counts as never having come. With a deadline taken from `g_get_monotonic_time`, the loop is still running at 0.3 s, sees the condition hold and returns true. In a quiet loop, a condition that never holds still returns false after about 10 s, as it does now. A condition that already holds still returns true without running the loop.

Raising the number of passes would be the smaller change, but it only moves the problem: ten times as many passes would make a quiet failure last 100 s and still promise nothing in a busy loop. The monotonic clock fits better than wall time because adjusting the system clock does not shift it, and GLib already provides it. The 10 ms timer has to stay, since a blocking iteration in a quiet loop would otherwise never get back to checking the deadline. Testing `done()` after every pass, including the one that crosses the deadline, closes the last-pass gap.

The D-Bus call depends on this limit too. Its 5000 ms timeout is meant to expire inside the wait, so that a silent peer is reported with its error text, and its comment has to hedge with "nominal" and "normally". With a timed wait that hedge can go. The cost is that a wait that fails in a busy loop now takes the full 10 s. A check of the helper itself would keep an always-ready source attached and make the condition true after a few hundred milliseconds.

@@ -27,14 +27,18 @@
 template <class Pred>
 bool spin_until(Pred done) {
     // An iteration that may block sleeps until some source is ready, so without this timer a quiet
-    // loop would never test the condition again. The 1000 passes are counted, not timed: at 10 ms
-    // each they make the 10 s, and other busy sources use them up sooner.
+    // loop would never test the condition or the deadline again.
     const guint tick = g_timeout_add(
         10, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
-    bool ok = false;
-    // The condition is tested before each pass, so one that already holds returns true without
-    // running the loop.
-    for (int i = 0; i < 1000 && !(ok = done()); ++i) g_main_context_iteration(nullptr, TRUE);
+    // Timed, not counted in passes: other busy sources make passes shorter, not the wait.
+    const gint64 deadline = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
+    // The condition is tested before the first pass, so one that already holds returns true without
+    // running the loop, and after every pass, the last one included.
+    bool ok = done();
+    while (!ok && g_get_monotonic_time() < deadline) {
+        g_main_context_iteration(nullptr, TRUE);
+        ok = done();
+    }
     // The timer's callback always asks to continue, so it stops only when removed by its id.
     g_source_remove(tick);
     return ok;
@@ -53,8 +57,8 @@
         std::string error;
     } pending;
     // A synchronous call would block the very thread that has to answer it. The 5000 ms limit is
-    // half the nominal wait below, so a peer that stays silent normally shows up as an error with
-    // its text. A floating `params` is consumed here.
+    // half the wait below, so a peer that stays silent shows up as an error with its text before
+    // the wait gives up. A floating `params` is consumed here.
     g_dbus_connection_call(
         bus, dest.c_str(), path.c_str(), iface, method, params, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000,
         nullptr,
